In the message box code, the method that runs the dialog also spells out inline how the dialog's result becomes a platform answer. It works out the offered button set again just to decide what a dismissed box means. Please separate that translation from showing the box, as is already done for icons and buttons, and have it rely on the buttons the box really has. Every answer must stay the same.

Show ends with a switch on box.exec() that turns Qt's result into a MessageAnswer. Yes, No and Ok map directly, and everything else reaches the default branch. There, ButtonsOf(buttons) is evaluated to see whether the set contains No, and that decides between MessageAnswer::No and MessageAnswer::Cancel. The opposite direction already has its own functions, since the comment at the top says that IconOf and ButtonsOf translate the platform's choices. Only the way back is buried in the function that also lays out and runs the dialog.

The awkward part is the default branch. By that point the box exists and knows its own buttons, yet the code derives them a second time from the platform enum. The two sets agree only as long as the box is built from the same call, which it probably is. If someone later adjusted the buttons on the box itself, the fallback would still judge by the enum. Asking the box through standardButtons() removes that second derivation, and the rule then describes the dialog the user actually had in front of them.

I will add AnswerOf beside ButtonsOf, taking the int from exec and the set of offered buttons. I considered passing MessageButtons and comparing against YesNo and YesNoDefaultNo, but that would be another list to maintain whenever a kind with a No button is added. A local variable holding the ButtonsOf result would avoid the repeated call, but Show would still contain the whole mapping. In Show I keep the result of exec in a local first, so that the box has clearly finished before its buttons are read. The comment at the top says that Show does the mapping, so it has to name AnswerOf instead.

Take an OkCancel box closed with Cancel. Today exec returns QMessageBox::Cancel, the default branch finds no No button in Ok | Cancel, and the answer is MessageAnswer::Cancel. With AnswerOf, offered is the same Ok | Cancel, testFlag(QMessageBox::No) is false, and the answer is again MessageAnswer::Cancel. For a YesNo box whose exec returns 0, which matches no button, the present test finds No in Yes | No and gives MessageAnswer::No. The new one does the same, because testFlag on a single-bit flag is equivalent to masking and comparing with zero.

The case most easily lost is a box with only Ok that ends with a result of 0: it reports Cancel, not Ok, and I keep that even though the box has no Cancel button. A test should pin down that case, together with a dismissed Yes/No box giving No and a dismissed OkCancel box giving Cancel. It can find the dialog by its object name MsgBox and call reject() on it while Show is running. The signature of Show does not change, so callers of the MessageBoxes interface need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows a platform message box as a modal QMessageBox and returns the user's answer. IconOf and
- * ButtonsOf translate the platform's choices, WindowInFront picks the parent window, and Show maps
- * the button that closed the box back to a platform answer. A spacer in the box's grid keeps it
+ * ButtonsOf translate the platform's choices, AnswerOf translates the result of the box back to a
+ * platform answer, and WindowInFront picks the parent window. A spacer in the box's grid keeps it
  * wide enough for its title.
  */
 #include "platform/widgets/QtMessageBoxes.h"
@@ -52,6 +52,21 @@
   return QMessageBox::Ok;
 }
 
+/// The answer for a box with the offered buttons whose exec returned `result`. Cancel and any other
+/// way of closing the box give No if the box has a No button, and Cancel if it has none.
+MessageAnswer AnswerOf(int result, QMessageBox::StandardButtons offered) {
+  switch (result) {
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::No:
+      return MessageAnswer::No;
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
+    default:
+      return offered.testFlag(QMessageBox::No) ? MessageAnswer::No : MessageAnswer::Cancel;
+  }
+}
+
 /// The window that a box appears over: the active one or, while the user is in another program, the
 /// main window. None if that is minimised.
 QWidget* WindowInFront() {
@@ -90,19 +105,8 @@
     const int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleButtons;
     layout->addItem(new QSpacerItem(width, 0), layout->rowCount(), 0, 1, layout->columnCount());
   }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    default:
-      // Cancel and any other way of closing the box end here. A box with a No button reports No,
-      // and any other box reports Cancel.
-      return (ButtonsOf(buttons) & QMessageBox::No) != 0 ? MessageAnswer::No
-                                                         : MessageAnswer::Cancel;
-  }
+  const int result = box.exec();
+  return AnswerOf(result, box.standardButtons());
 }
 
 }  // namespace kelvara::widgets
